Some region changes leave the map's figures out of step. When `AddRegion` receives a region whose id is already known, income, pay, oxygen and prosperity keep the values of the replaced record, and an occupied or dirty guest room becomes empty and clean. A replacement should refresh those totals, with the notifications and hints that a refresh normally brings, and keep the room's occupancy and cleaning state. It must not trigger the second-build tutorial. Listeners should also receive the number of ready rooms after a region is added or replaced and after a room becomes dirty, so that the display stays correct.

`AddRegion` has two outcomes, and only one of them finishes the job. A region with a new id is pushed to the end of `RegionDatas`, and then `UpdateIncomeAndPay` and `UpdateBaseMapValue` run. A region with a known id is assigned over the old pointer and the function returns at once, so neither call is reached. The comment at the top of the file says that region changes are followed by a recomputation, and the replacement path breaks that rule.

Take a map with one region that earns 100 and has a prosperity of 120, and replace it with a record for the same id that earns 150 and has a prosperity of 150. Under the present lines the list holds the new record, but the map's totals still describe the old one until some other change happens to refresh them. With the recomputation on both paths, the income total becomes 150 and the prosperity total becomes 150 as soon as `AddRegion` runs.

The second loss on the same path is the room state. `RegionData` declares `IsEmpty` as true and `CurRoomState` as `Clean` by default, and the room operations of this class change both fields on the client. The server's record probably carries neither of them, because they describe what the guests in the scene are doing. Suppose a guest room has `IsEmpty` false and `CurRoomState` `Dirty` when its record is sent again. Today the replacement has `IsEmpty` true and `CurRoomState` `Clean`, so the room can probably be offered to another guest while the first one is still in it. The dirty marker that `DirtyRoom` switched on also has no dirty room behind it any more.

I therefore copy these two fields from the old record to the new one before the pointer is exchanged. In the example the replacement then has `IsEmpty` false and `CurRoomState` `Dirty`, and the markers in the scene still match it. A small helper beside the marker helpers makes it explicit which fields survive. Keeping the old object and assigning the new record's fields into it would also preserve the state. However, it would change a record that other holders may still use, whereas the present comment promises that holders of the old shared pointer keep the old record.

The recomputation could be fixed by calling the two update methods just before the early return. I prefer to look up the known entry first, then either append or replace, and let both paths share the steps that follow. A later addition to those steps then cannot be forgotten on one of the paths, which is exactly how the present gap looks. The new record still takes the position of the old one, so the list order and the uniqueness of ids are unaffected.

Sharing the tail needs one precaution. The tutorial event `Msg_TutorialBuildTwice` fires when the current map is "1" and `RegionDatas.size()` equals 7. A replacement does not change the size, so a map with seven regions would fire the event again each time one of them is sent anew. I record whether the region is new before `region` is moved from, and I make that a condition of the event. The eighth region still does not fire it, because the comparison remains an equality.

The third gap concerns the number of ready rooms. `DirtyRoom` sets the state and the marker but fires nothing. `CheckOut` ends the occupancy and leaves the cleaning state alone, so a count sent at check-out probably still includes the room that is about to become dirty. If two rooms are ready and a guest leaves a third one, listeners are probably told 3, and after `DirtyRoom` they still believe 3 although only 2 are ready. Firing `Msg_UpdateUsedRoomNum` with a fresh `GetReadyRoomNum()` after the state change corrects that number.

`AddRegion` needs the same report, because an added or replaced guest room can differ in whether it is built. I fire the count after the totals are refreshed and before the tutorial event, so a tutorial handler runs when the ordinary figures have already been reported. The event can repeat an unchanged number, for example when the region is not a guest room. That is harmless, since it carries the full count and not a difference.

The extra recomputation has effects that callers can notice. A replacement now triggers whatever `UpdateIncomeAndPay` and `UpdateBaseMapValue` announce, including the profit-rate message and, when its conditions hold, the oxygen hint. This is the same behaviour that a new region already causes, so I treat it as part of being consistent. Server replies reach the current map through `AddRegion`, so those announcements concern the map that the player is on.

A test should replace a region with one of different income, pay, oxygen and prosperity, and check the totals, the unchanged list length and the position. It should also replace an occupied, dirty guest room and check both fields on the new record, while a separately held pointer still sees the old record. With seven regions on map "1", a replacement must not fire the tutorial event, whereas the arrival of the seventh region must. Finally, `DirtyRoom` on a ready room should send a count that is lower by one, and an unknown room name should send nothing.

@@ -2,7 +2,8 @@
  * Turns a server map record into the client's state and keeps the derived figures in step with
  * later changes. The constructor reads the record; after that, changes to regions, items and staff
  * go through methods that edit RegionDatas and then recompute the income or the oxygen and
- * prosperity sums. Room operations change a region's state first, then the scene markers, and
+ * prosperity sums. A region that replaces an older record of the same id takes over its room
+ * state. Room operations change a region's state first, then the scene markers, and
  * report the new room count through MsgDispatcher. Achievement counters live in AchieveDataDic and
  * are passed on to the current group, while UpdateMapTime counts the timers down.
  */
@@ -69,6 +70,14 @@
 }
 void ChangeCheckInMarker(const std::string& name, bool checkIn) {
     if (ModelManager* mm = ModelManager::Instance.Get()) mm->ChangeRegionCheckInType(name, checkIn);
+}
+
+// Occupancy and cleaning are changed by the room operations on the client, and a newly read record
+// starts as empty and clean. Without this step, a room with a guest in it would look free again as
+// soon as its region is replaced.
+void KeepRoomState(const RegionData& from, RegionData& to) {
+    to.IsEmpty = from.IsEmpty;
+    to.CurRoomState = from.CurRoomState;
 }
 }  // namespace
 
@@ -294,7 +303,7 @@
 }
 
 // Only the occupancy ends here. The cleaning state stays as it was; DirtyRoom is the separate step
-// that changes it.
+// that changes it and then reports the number of ready rooms once more.
 void MapData::CheckOut(const std::string& regionName) {
     if (auto r = GlobalDataManater::Instance().GetRegion(regionName)) {
         r->IsEmpty = true;
@@ -308,6 +317,8 @@
     if (!r) return;
     r->CurRoomState = RoomCleanState::Dirty;
     ChangeCleanMarker(regionName, true);
+    // The count sent by CheckOut may still include this room, so listeners need a fresh one.
+    Bus().Fire(GameEvents::Msg_UpdateUsedRoomNum, {std::any(GetReadyRoomNum())});
 }
 
 // The middle step between DirtyRoom and ClearRoomFinish. The dirty marker is left on, and
@@ -350,20 +361,25 @@
         engine::Log::Error("AddRegion: no region");
         return;
     }
-    // A region with a known id takes the place of the old one, which keeps ids unique and the list
-    // order unchanged. Holders of the old shared pointer keep the old record.
-    for (auto& r : RegionDatas) {
-        if (r->RegionId == region->RegionId) {
-            r = std::move(region);
-            return;
-        }
-    }
-    RegionDatas.push_back(std::move(region));
+    const auto known =
+        std::find_if(RegionDatas.begin(), RegionDatas.end(),
+                     [&region](const std::shared_ptr<RegionData>& r) { return r->RegionId == region->RegionId; });
+    const bool isNew = known == RegionDatas.end();
+    if (isNew) {
+        RegionDatas.push_back(std::move(region));
+    } else {
+        // A region with a known id takes the place of the old one, which keeps ids unique and the
+        // list order unchanged. Holders of the old shared pointer keep the old record.
+        KeepRoomState(**known, *region);
+        *known = std::move(region);
+    }
+    // A replacement can change every figure that a new region can, so both paths refresh them all.
     UpdateIncomeAndPay();
     UpdateBaseMapValue();
+    Bus().Fire(GameEvents::Msg_UpdateUsedRoomNum, {std::any(GetReadyRoomNum())});
     // Comparing for equality makes this fire when the seventh region arrives and not again for the
-    // eighth.
-    if (GlobalDataManater::Instance().CurMapId() == "1" && RegionDatas.size() == 7)
+    // eighth. A replacement leaves the size at 7, so it has to be ruled out separately.
+    if (isNew && GlobalDataManater::Instance().CurMapId() == "1" && RegionDatas.size() == 7)
         Bus().Fire(GameEvents::Msg_TutorialBuildTwice);
 }
 
